The trimming tests leave gaps in what they prove. The check at the map store's default limit and the CheckAll check compare only how many files remain, so a trim that deleted the wrong files would still pass. No test says what happens when a limit set on a store is put back to zero, or when a store is so full that one Check cannot bring it under its limit. Please make these tests state exactly which files survive, and cover those situations, because trimming deletes cached files for good.

Trimming is destructive, and its rule is specific: once a limit is exceeded, the first, third, fifth and so on of the name-ordered listing are deleted. A test of that rule has to say which names remain. The table test does this for its trimmed cases by formatting each expected name in a loop. The test at the real map limit and the CheckAll test only compare Names(...).size() with a number.

Three files in Map with a limit of 2 show the difference. The correct survivor is f00001. If a faulty trim kept f00000 and deleted the other two, the size would still be 1 and the present assertion would pass. Once the listing itself is compared with f00001, that result fails and the message shows the wrong name.

The same weakness matters more at the default limit. With 51201 empty files, the present assertion accepts any 25600 names, including the first 25600 in order. The right answer is f00001, f00003 and so on up to f51199. I keep the literal 25600u, because it is an independent statement of the count, and compare the whole listing as well.

To state expected listings without repeating the formatting code, I want one function for the name at a position and one for the listing after a number of trims. Fill then uses the same name function, so what is written and what is expected cannot drift apart. The comment above Fill also speaks of f000 and f001, while the format is f%05d, so I correct it.

The listing after several trims has a simple closed form. One trim keeps zero-based positions 1, 3, 5. A second keeps every second one of those, which gives 3, 7, 11. A third gives 7, 15, 23. In general the step is two to the power of the number of trims, and the first position is the step minus one. With zero trims the step is 1 and the first position is 0, so the same function also describes an untouched folder.

The alternative is to simulate deletion in the test by repeatedly erasing elements from a vector. That would mirror the production algorithm, and could share a mistake with it. The closed form is shorter, and I still pin a few results with literal names, such as f00007 and f00015, so an error in the helper does not go unnoticed.

In the table test the check after store->Check() compares names only when the count has changed. I replace that branch with one comparison covering both outcomes, and keep the comparison with c.left. I also call Check a second time. Each case ends at or below its limit, or has no effective limit, so the second call must leave the listing as it is.

The table also gains cases about size limits. An image store with a count limit of 10 and five files of 25 MiB has room in its count but holds 125 MiB against its own 100, so it must come down to two files. That shows a count limit set by a script does not switch the size limit off. A custom store with no limit set on it must obey its own 100 MiB. A bare store must obey a size set on it, keeping 3 MiB at a limit of 3 and losing two of three files at a limit of 2.

Precedence deserves its own test, since the header says a per-instance value of 0 means the store's own limit applies. With DevConfig at 2 and a limit of 5 set on the map store, five files must stay. After SetMaxFileCount(0), the same five files are over the limit of 2, so the next Check leaves f00001 and f00003. Someone could misread zero as either "unlimited" or "keep nothing", and this sequence rules out both.

The size setter follows the same pattern on the image store. Five files of 25 MiB stay with 125 set and are trimmed to two once it is zero. I then set 49, which is lower than the store's own 100. The remaining 50 MiB exceed it, so only f00003 is left. This proves that a set limit can tighten the rule as well as relax it.

One Check is a single pass, not a loop that runs until the store fits. With a limit of 3 and 20 files, the counts go 20, 10, 5 and 2, and the fourth Check changes nothing. That is worth pinning, because a well-meant loop inside Check would make one call delete far more than it does now. The Check implementation is probably a single pass over the listing, as its header comment describes.

Custom stores are reached by name, so I want a test that a limit set through one name affects that store alone. Setting 2 on store a must leave three files in store b and in the default custom store. A later GetLocalStorage("a") must still see the limit and trim. I do not use Create here, because how it derives the folder from its argument would still have to be checked.

The CheckAll test has a similar hole for Custom_x. Its three files survive today, but that store has no count limit set in the test, so the survival says little. I set a limit of 2 on it, assert that neither LocalStorageMgr::CheckAll nor LocalStorageCustom::CheckAll touches it, and then call its own Check to show that the limit was real. For MapTmp I add a round in which the size limit is the one exceeded, with 3 MiB against 1 MiB, and every map must still be there.

The boundaries get direct coverage as well. At the real map limit the test starts with exactly 51200 files and expects all of them to stay, then adds the next file by name and expects the trim. The image test puts a back at 50 MiB beside b, which makes exactly 100 MiB, and expects both to remain. The extra work is one more listing or two of the large folder, and the 25 MiB and 50 MiB files are made by resize_file, so they are probably sparse and cheap.

@@ -32,16 +32,21 @@
 class LocalStorageTest : public StorageTest {
  protected:
   fs::path Cache() { return data / "Cache"; }
-  // Files named f000, f001, ... (the listing is by name), each `bytes` long (sparse).
+  // The name of the file at zero-based position i. Five digits keep name order equal to number
+  // order, f00009 before f00010, for every count used here. Trimming goes by name, so the expected
+  // survivors depend on it.
+  static std::string FileName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%05d", i);
+    return name;
+  }
+  // Files named f00000, f00001, ... (the listing is by name), each `bytes` long (sparse).
   void Fill(const fs::path& dir, int count, uintmax_t bytes = 1) {
-    // Five digits keep name order equal to number order, f00009 before f00010, for every count
-    // used here. Trimming goes by name, so the expected survivors depend on it.
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%05d", i);
-      std::ofstream(dir / name).close();
-      fs::resize_file(dir / name, bytes);
+      const fs::path file = dir / FileName(i);
+      std::ofstream(file).close();
+      fs::resize_file(file, bytes);
     }
   }
   // Directory iteration has no defined order, so the names are sorted before they are compared.
@@ -49,6 +54,15 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The sorted names that remain of `count` files made by Fill after `trims` trimmings. Each
+  // trimming keeps the second, fourth, ... of what is there: one leaves the positions 1, 3, 5, two
+  // leave 3, 7, 11, three leave 7, 15, 23. Without a trimming every file is there.
+  static std::vector<std::string> AfterTrims(int count, int trims) {
+    const int step = 1 << trims;
+    std::vector<std::string> names;
+    for (int i = step - 1; i < count; i += step) names.push_back(FileName(i));
     return names;
   }
 };
@@ -95,6 +109,14 @@
          return LocalStorageImage::ins();
        },
        "Image", 11, 1, 5},
+      // A count limit from a script does not switch off the size limit: 5 files are within 10, but
+      // their 125 MiB are over 100.
+      {"image store over its size with room in its count",
+       [] {
+         LocalStorageImage::ins()->SetMaxFileCount(10);
+         return LocalStorageImage::ins();
+       },
+       "Image", 5, 25 * MiB, 2},
       {"no limits at all", [] { return BareStore::ins(); }, "Bare", 40, 10 * MiB, 40},
       // 2048 MiB does not fit 32 bits: the limit wraps below 1 and the store is not trimmed.
       {"a size limit that wraps negative",
@@ -106,6 +128,23 @@
          return s;
        },
        "Custom_wrap", 3, 200 * MiB, 3},
+      // With no limit set on it, a custom store goes by its own 100 MiB.
+      {"custom store over its own size",
+       [] { return LocalStorageCustom::GetLocalStorage("own").get(); },
+       "Custom_own", 5, 25 * MiB, 2},
+      // A store without limits of its own obeys one that is set on it, again only once exceeded.
+      {"bare store at the size set on it",
+       [] {
+         BareStore::ins()->SetMaxFileSize(3);
+         return BareStore::ins();
+       },
+       "Bare", 3, MiB, 3},
+      {"bare store over the size set on it",
+       [] {
+         BareStore::ins()->SetMaxFileSize(2);
+         return BareStore::ins();
+       },
+       "Bare", 3, MiB, 1},
   };
   for (const Case& c : cases) {
     // Drops the instances and limits of the previous case. The data path is set again afterwards,
@@ -116,18 +155,15 @@
     Fill(Cache() / c.folder, c.files, c.bytesEach);
     LocalStorageBase* store = c.store();
     store->Check();
-    std::vector<std::string> names = Names(Cache() / c.folder);
+    const std::vector<std::string> names = Names(Cache() / c.folder);
     EXPECT_EQ(names.size(), c.left) << c.what;
-    if (names.size() != size_t(c.files)) {
-      // Survivors are the second, fourth, ... of the listing.
-      for (size_t i = 0; i < names.size(); ++i) {
-        char expect[16];
-        // Zero-based, the survivors are the odd positions: 7 files leave f00001, f00003 and
-        // f00005.
-        std::snprintf(expect, sizeof expect, "f%05d", int(2 * i + 1));
-        EXPECT_EQ(names[i], expect) << c.what;
-      }
-    }
+    // Zero-based, the survivors of a trimming are the odd positions: 7 files leave f00001, f00003
+    // and f00005.
+    const int trims = c.left == size_t(c.files) ? 0 : 1;
+    EXPECT_EQ(names, AfterTrims(c.files, trims)) << c.what;
+    // No case is over its limit any more, so a second Check changes nothing.
+    store->Check();
+    EXPECT_EQ(Names(Cache() / c.folder), names) << c.what << ", checked again";
   }
 }
 
@@ -144,21 +180,86 @@
   // Trimming does not stop once the total is back under the limit: dropping a alone would have
   // been enough, yet c goes too.
   EXPECT_THAT(Names(Cache() / "Image"), ElementsAre("b"));
+  // With a back beside b the total is exactly 100 MiB, which is not over the limit.
+  std::ofstream(Cache() / "Image" / "a").close();
+  fs::resize_file(Cache() / "Image" / "a", 50 * MiB);
+  LocalStorageImage::ins()->Check();
+  EXPECT_THAT(Names(Cache() / "Image"), ElementsAre("a", "b"));
   // The product is cut to 32 bits: 9999999 leaves 1663 when divided by 4096, and 1663 * 1048576 is
   // 1743781888. It stays positive, so it still works as a limit.
   EXPECT_EQ(LocalStorageBase::SizeLimitBytes(9999999), 1743781888);
   EXPECT_EQ(LocalStorageBase::SizeLimitBytes(100), 104857600);
 }
 
+TEST_F(LocalStorageTest, OneCheckTrimsOnceSoAFarTooFullStoreNeedsSeveral) {
+  BareStore::ins()->SetMaxFileCount(3);
+  const fs::path dir = Cache() / "Bare";
+  Fill(dir, 20);
+  // 20 files become 10, then 5, then 2. A single Check does not go on until the limit is met.
+  for (int trims = 1; trims <= 3; ++trims) {
+    BareStore::ins()->Check();
+    EXPECT_EQ(Names(dir), AfterTrims(20, trims)) << "after check " << trims;
+  }
+  // Spelled out once, so that the expectation does not rest on AfterTrims alone.
+  EXPECT_THAT(Names(dir), ElementsAre("f00007", "f00015"));
+  BareStore::ins()->Check();
+  EXPECT_THAT(Names(dir), ElementsAre("f00007", "f00015"));
+}
+
+TEST_F(LocalStorageTest, ALimitSetOnAStoreReplacesItsOwnUntilItIsZeroAgain) {
+  DevConfig::LocalStorageMapMaxLength = 2;
+  auto* maps = LocalStorageMap::ins();
+  Fill(Cache() / "Map", 5);
+  // The 5 set on the store counts, not the 2 of DevConfig.
+  maps->SetMaxFileCount(5);
+  maps->Check();
+  EXPECT_EQ(Names(Cache() / "Map"), AfterTrims(5, 0));
+  // Zero means neither "no limit" nor "no files": the 2 of DevConfig applies again.
+  maps->SetMaxFileCount(0);
+  maps->Check();
+  EXPECT_THAT(Names(Cache() / "Map"), ElementsAre("f00001", "f00003"));
+
+  const uintmax_t MiB = 1048576;
+  auto* images = LocalStorageImage::ins();
+  Fill(Cache() / "Image", 5, 25 * MiB);
+  images->SetMaxFileSize(125);
+  images->Check();
+  EXPECT_EQ(Names(Cache() / "Image"), AfterTrims(5, 0));
+  images->SetMaxFileSize(0);
+  images->Check();
+  EXPECT_EQ(Names(Cache() / "Image"), AfterTrims(5, 1));
+  // A limit below the store's own counts as well: the 50 MiB left are within 100 but over 49.
+  images->SetMaxFileSize(49);
+  images->Check();
+  EXPECT_THAT(Names(Cache() / "Image"), ElementsAre("f00003"));
+}
+
+TEST_F(LocalStorageTest, ALimitSetOnOneCustomStoreLeavesTheOthersAlone) {
+  LocalStorageCustom::GetLocalStorage("a")->SetMaxFileCount(2);
+  for (const char* folder : {"Custom_a", "Custom_b", "CustomDefault"}) Fill(Cache() / folder, 3);
+  LocalStorageCustom::GetLocalStorage("b")->Check();
+  LocalStorageCustom::ins()->Check();
+  for (const char* folder : {"Custom_a", "Custom_b", "CustomDefault"})
+    EXPECT_EQ(Names(Cache() / folder), AfterTrims(3, 0)) << folder;
+  // Asked for again by name, the store still has its limit.
+  LocalStorageCustom::GetLocalStorage("a")->Check();
+  EXPECT_THAT(Names(Cache() / "Custom_a"), ElementsAre("f00001"));
+}
+
 TEST_F(LocalStorageTest, TheMapStoreAtItsRealLimit) {
   // Leaves DevConfig at its default, and uses empty files so that only the count matters. Deleting
   // every second of 51201 files, starting with the first, removes 25601.
-  Fill(Cache() / "Map", 51201, 0);
+  Fill(Cache() / "Map", 51200, 0);
+  // Exactly at the limit every file stays; the next one takes the folder over it.
+  LocalStorageMgr::CheckAll();
+  EXPECT_EQ(Names(Cache() / "Map"), AfterTrims(51200, 0));
+  std::ofstream(Cache() / "Map" / FileName(51200)).close();
   LocalStorageMgr::CheckAll();
   EXPECT_EQ(Names(Cache() / "Map").size(), 25600u);
+  EXPECT_EQ(Names(Cache() / "Map"), AfterTrims(51201, 1));
   // A second pass finds the count under the limit and must not halve the folder again.
   LocalStorageMgr::CheckAll();
-  EXPECT_EQ(Names(Cache() / "Map").size(), 25600u);
+  EXPECT_EQ(Names(Cache() / "Map"), AfterTrims(51201, 1));
 }
 
 TEST_F(LocalStorageTest, CheckAllTrimsMapImageAndCaptureButNeverThePlayersMaps) {
@@ -168,17 +269,30 @@
   // due to a missing limit.
   DevConfig::LocalStorageMapTmpMaxLength = 2;
   LocalStorageImage::ins()->SetMaxFileCount(2);
+  // The same for the custom store: its files must stay although they are over its limit.
+  LocalStorageCustom::GetLocalStorage("x")->SetMaxFileCount(2);
   for (const char* folder : {"Map", "MapCapture", "Image", "MapTmp", "Custom_x"}) Fill(Cache() / folder, 3);
   LocalStorageMgr::CheckAll();
-  // Three files against a limit of 2 lose the first and third, leaving one.
-  EXPECT_EQ(Names(Cache() / "Map").size(), 1u);
-  EXPECT_EQ(Names(Cache() / "MapCapture").size(), 1u);
-  EXPECT_EQ(Names(Cache() / "Image").size(), 1u);
-  EXPECT_EQ(Names(Cache() / "MapTmp").size(), 3u);
-  EXPECT_EQ(Names(Cache() / "Custom_x").size(), 3u);
+  // Three files against a limit of 2 lose the first and third, leaving the second.
+  for (const char* folder : {"Map", "MapCapture", "Image"})
+    EXPECT_THAT(Names(Cache() / folder), ElementsAre("f00001")) << folder;
+  for (const char* folder : {"MapTmp", "Custom_x"})
+    EXPECT_EQ(Names(Cache() / folder), AfterTrims(3, 0)) << folder;
+  // The custom stores' own CheckAll trims nothing either. Only a Check of the store itself does,
+  // which also shows that its limit was in force all along.
+  LocalStorageCustom::CheckAll();
+  EXPECT_EQ(Names(Cache() / "Custom_x"), AfterTrims(3, 0));
+  LocalStorageCustom::GetLocalStorage("x")->Check();
+  EXPECT_THAT(Names(Cache() / "Custom_x"), ElementsAre("f00001"));
   // Asked directly, the player's map store warns and keeps everything.
   LocalStorageMapTmp::ins()->Check();
-  EXPECT_EQ(Names(Cache() / "MapTmp").size(), 3u);
+  EXPECT_EQ(Names(Cache() / "MapTmp"), AfterTrims(3, 0));
+  // Nor does it delete when the size is what is over: 3 MiB against 1, with room in the count.
+  DevConfig::LocalStorageMapTmpMaxLength = 10;
+  DevConfig::LocalStorageMapTmpMaxSize = 1;
+  Fill(Cache() / "MapTmp", 3, 1048576);
+  LocalStorageMapTmp::ins()->Check();
+  EXPECT_EQ(Names(Cache() / "MapTmp"), AfterTrims(3, 0));
 }
 
 TEST_F(LocalStorageTest, LocalMapNamesSplitIntoMapsAndUgcCopiesOfThisAccountOnly) {
